The command-line template test starts the program once, on a quoted path whose file name has no blank. A path with blanks is the usual reason for the quotes, and the phone's shell passes a path without any quotes, yet neither form is tried. The saved file is judged by its bytes alone, so no test shows that a later start lists the added field after the earlier ones. Please cover a template name with blanks, both quoted and unquoted, and a second start on the saved template. Keep all the present checks.

The present case does one complete run. It installs Shopping.zvt, wraps the path in quotes, passes it through UnquoteDesktopCommandLine, and gives the result to InitInstance while a script adds a Text field called Note and saves. It then checks that InitInstance returned FALSE, that no main window is left, that no message box appeared, that the field count rose by one, and that the file ends with the chunks of the new field. These checks are good, but they are tied to one file name, one command line and one start.

The file name is the first gap. The command line built today is the path \zvtemplate-install\Templates\Shopping.zvt in quotes, and it contains no blank. The comment on UnquoteDesktopCommandLine says that a desktop shell quotes a path that holds blanks, and that the phone's shell hands the path over as it is. If start-up cut the argument at the first blank, the present test would still pass. With Weekly Shopping.zvt the same mistake would name a file that does not exist, and the script would wait in vain for the Edit Template window.

The second gap is the round trip. The test compares the end of the file with bytes built independently of the writer, which pins the layout of the last field. It does not show that the program reads its own result back, or that the earlier fields are still listed in their order. A writer that raised the count and appended the right chunks but damaged a name further up would satisfy every check that stands now.

Copying the script into new cases would repeat about seventeen lines of waits and key presses each time, and the copies would drift apart. I prefer to turn the existing body into a helper, AddTextFieldAndSave, and let each case call it with a path, a quoted flag, the expected title and a field name. The body stays almost as it is, so the original case keeps each of its checks, and the new cases get the same ones without restating them.

ModulesScope has to move into the helper with the rest. Start-up replaces the process-wide modules, and the main window frees them and posts the quit message, so the scope restores the handles and drops the quit when it ends. When a case starts the program twice, that cleanup must happen between the two starts and not only at the end of the case. Because the scope is a local of the helper, each start gets its own.

InstallWithTemplate currently uses one name both for the sample and for the installed copy. It needs a second parameter, fileName, so that the Shopping sample can be installed as Weekly Shopping.zvt. The copy overwrites an existing file, so the blank-name case can install again before its unquoted run and begin from the sample's own field count. For both runs the name prompt must show Weekly Shopping, which is the file name up to its dot. Saving under that name should write the same file again, as it does today for Shopping, and the count and byte checks on path would fail if it went elsewhere.

For the second start, the helper returns the rows the editor lists when it opens. Suppose a template has the two fields Item and Shop. The first start returns those two names and saves a file with a count of 3. The case appends Note to the returned names and starts the program again, adding Shelf, and the rows of that second start must be Item, Shop, Note. The helper's own checks then require a count of 4 and the chunks of Shelf at the end of the file. I take the expected names from the editor's first listing because the sample's real names do not belong in this test.

I compare the two row vectors with CHECK and not CHECK_EQ, because the framework has no Show for a vector of strings. A failure therefore prints the expression without the differing names. The checks inside the helper report the helper's line, so where a case runs it twice, the line alone does not tell which start failed. I accept that, since passing the caller's file and line down would touch nearly every check.

I keep Text as the type of every added field, because the three presses of VK_RIGHT that select it are already proven here. Other types would depend on the defaults that the field dialog gives them, which is a separate subject. The opening comment should also mention the new ground, since it describes only a single start.

@@ -1,6 +1,7 @@
 // A template named on the command line, the way a double-click hands it
 // over: the template editor opens at once, a field is added with keys alone
-// and saved, and the program ends with the editor.
+// and saved, and the program ends with the editor. The path may hold blanks,
+// quoted or not, and the next start shows the field that was added.
 #include <windows.h>
 
 #include <string>
@@ -19,11 +20,11 @@
 
 const wchar_t kInstall[] = L"\\zvtemplate-install";
 
-// An installation with its modules and one sample template.
-std::wstring InstallWithTemplate(const wchar_t* sample) {
+// An installation with its modules and one sample template, stored as `fileName`.
+std::wstring InstallWithTemplate(const wchar_t* sample, const wchar_t* fileName) {
     std::wstring install = kInstall;
     uitest::Install(install, install, L"LangEng.dll");
-    std::wstring path = install + L"\\Templates\\" + sample;
+    std::wstring path = install + L"\\Templates\\" + fileName;
     CopyFileW((uitest::BinFolder() + L"samples\\qvga\\templates\\" + sample).c_str(), path.c_str(), FALSE);
     return path;
 }
@@ -32,19 +33,22 @@
     return bytes.size() < 12 ? 0 : bytes[8] | bytes[9] << 8 | bytes[10] << 16 | (uint32_t)bytes[11] << 24;
 }
 
-}  // namespace
-
-TEST_CASE(Ui_Templates_CommandLineTemplateEditedWithKeysAndSaved) {
+// Starts the program on the template at `path`, adds a Text field with keys
+// alone, saves under the name offered (`title`) and checks the file written.
+// Returns the field names the editor listed when it opened.
+std::vector<std::wstring> AddTextFieldAndSave(const std::wstring& path, bool quoted, const wchar_t* title,
+                                              const wchar_t* fieldName) {
     uitest::ModulesScope keep;
-    std::wstring path = InstallWithTemplate(L"Shopping.zvt");
     const uint32_t before = FieldCountOf(ReadBytes(path));
     CHECK(before > 0);
 
-    std::wstring commandLine = L"\"" + path + L"\"";
+    std::wstring commandLine = quoted ? L"\"" + path + L"\"" : path;
     UnquoteDesktopCommandLine(&commandLine[0]);
+    std::vector<std::wstring> shown;
     ui::Script s;
     s.WaitFor(L"#32770", L"Edit Template");
     s.Step([&](ui::Dlg& d) {
+        shown = Rows(d, kTemplateFieldListId);
         CHECK_EQ((uint32_t)d.ListCount(kTemplateFieldListId), before);
         d.SoftKey(ui::Right);
     });
@@ -52,11 +56,11 @@
     s.Step([](ui::Dlg& d) { d.Char(L'1'); });  // Add Field
     s.WaitFor(L"#32770", L"Field Edit");
     s.Step([](ui::Dlg& d) { for (int i = 0; i < 3; ++i) d.Key(VK_RIGHT); d.Key(VK_DOWN); });  // Text, to the name
-    s.Step([](ui::Dlg& d) { d.Type(L"Note"); d.SoftKey(ui::Left); });
+    s.Step([&](ui::Dlg& d) { d.Type(fieldName); d.SoftKey(ui::Left); });
     s.WaitFor(L"#32770", L"Edit Template");
     s.Step([](ui::Dlg& d) { d.SoftKey(ui::Left); });  // Save
-    s.Step([](ui::Dlg& d) {
-        CHECK_EQ(d.Text(kTextEntryEditId), std::wstring(L"Shopping"));
+    s.Step([&](ui::Dlg& d) {
+        CHECK_EQ(d.Text(kTextEntryEditId), std::wstring(title));
         d.SoftKey(ui::Left);
     });
     INT_PTR started = ui::RunModal(s, [&] { return (INT_PTR)InitInstance(hInstance, SW_SHOW, &commandLine[0]); });
@@ -67,9 +71,34 @@
     std::vector<unsigned char> after = ReadBytes(path);
     CHECK_EQ(FieldCountOf(after), before + 1);
     // The new field is the last one written: its chunks end the file.
-    std::vector<unsigned char> field = ChunkBytes({TField{L"Note", FieldType::Text}}, false).v;
+    std::vector<unsigned char> field = ChunkBytes({TField{fieldName, FieldType::Text}}, false).v;
     field.erase(field.begin(), field.begin() + 16);  // without the view state chunk
     CHECK(after.size() > field.size());
     if (after.size() > field.size())
         CHECK_BYTES(std::vector<unsigned char>(after.end() - field.size(), after.end()), field);
+    return shown;
 }
+
+}  // namespace
+
+TEST_CASE(Ui_Templates_CommandLineTemplateEditedWithKeysAndSaved) {
+    std::wstring path = InstallWithTemplate(L"Shopping.zvt", L"Shopping.zvt");
+    AddTextFieldAndSave(path, true, L"Shopping", L"Note");
+}
+
+// A desktop shell quotes such a path, the phone's hands it over as it is.
+TEST_CASE(Ui_Templates_CommandLineTemplateWithBlanksInItsName) {
+    for (bool quoted : {true, false}) {
+        std::wstring path = InstallWithTemplate(L"Shopping.zvt", L"Weekly Shopping.zvt");
+        AddTextFieldAndSave(path, quoted, L"Weekly Shopping", L"Note");
+    }
+}
+
+// The next start lists the fields of the first one and the one it added.
+TEST_CASE(Ui_Templates_CommandLineTemplateReopenedWithTheAddedField) {
+    std::wstring path = InstallWithTemplate(L"Shopping.zvt", L"Shopping.zvt");
+    std::vector<std::wstring> want = AddTextFieldAndSave(path, true, L"Shopping", L"Note");
+    want.push_back(L"Note");
+    std::vector<std::wstring> reopened = AddTextFieldAndSave(path, true, L"Shopping", L"Shelf");
+    CHECK(reopened == want);
+}
